When the vehicle hits a prop, only a concave mesh collider on the prop's own object is made convex before the body turns dynamic. A hit plane gets no such treatment, and neither do meshes on a prop's child objects. These bodies turn dynamic with concave meshes, which the physics engine reports as an error. Every mesh collider on an active object that belongs to the thrown body should be convex by the time it turns dynamic, for props and planes alike. Meshes belonging to another body must stay as they are, and so must a prop without a Rigidbody.

InteractionProp::Interact calls getComponent for a MeshCollider and sets it convex before it hands the body to throwBody. Its comment gives the reason: a moving concave mesh commonly cannot be simulated. throwBody itself clears the kinematic flag, calls syncStructure so that the body has its mass, wakes it and applies the impulse. It does nothing about the shape.

That leaves two gaps. InteractionPlane::Interact stops its mover, checks rb and calls the same throwBody, but never touches a mesh, so a plane with a concave mesh turns dynamic as it is. In InteractionProp the lookup covers only the component's own object, while a Rigidbody's compound also takes in solid colliders on descendants that have no nearer body. A prop whose mesh sits on a child object therefore has the same problem as the plane. MeshCollider documents the outcome: on a dynamic body a non-convex mesh falls back to its convex hull and logs an error. The throw probably still looks right, but each such hit puts an error in the log for something the game does on purpose, and convex() goes on answering false.

The need arises exactly where a body stops being kinematic, and that happens in throwBody. Copying the prop's line into the plane would cover only a mesh on the plane's own object and leave the rule in two places. I prefer to have throwBody prepare the meshes as its first action, so that both kinds of object get the same treatment. The conversion has to come before setIsKinematic(false), and certainly before syncStructure, because that call rebuilds the body and would otherwise meet a dynamic body with a concave mesh.

To find the meshes I start at the Rigidbody rather than at the component that received the hit, since the body decides which colliders move. getComponentsInChildren returns the object itself and its descendants. Not every mesh below the body belongs to it, though: a descendant may carry its own Rigidbody. Comparing attachedRigidbody() with the body being thrown leaves those meshes alone, so a part that stays kinematic keeps its concave shape. Meshes that are already convex are skipped, which means a second hit has nothing left to convert.

Take a plane with a kinematic body and a concave MeshCollider on a child object. Today a hit leaves convex() false on that mesh, the body becomes dynamic, and the rebuild finds a concave mesh on it. With the conversion in throwBody, the mesh's attachedRigidbody() is the plane's body, so convex() is true before the kinematic flag is cleared. If a second child has a kinematic Rigidbody of its own with a concave mesh, convex() on that one is false before and after the hit.

One result changes for props. At present a prop without a Rigidbody has its own mesh made convex and then logs that the hit moves nothing. Since throwBody is not reached in that case, the mesh now stays concave. That suits the situation better, because an object that does not move has no reason to lose its exact shape. The error message and the early return stay the same. A plane without a body still has its mover stopped and its meshes untouched.

The lookup skips inactive objects, because getComponentsInChildren leaves them out by default. I accept that: they do not collide at the moment of the hit, and attachedRigidbody() is documented in terms of active bodies. The impulses need no change, so the plane still gets its second push through addForce after throwBody. The comments that describe throwBody should mention the new step.

A test should hit a plane with a concave mesh on its own object and another on a child, and expect both to be convex and the body to be no longer kinematic. The same check belongs on a prop with a child mesh. Two further cases should pin the limits: a mesh under a nested Rigidbody stays concave, and so does the mesh of a prop that has no body.

@@ -1,9 +1,9 @@
 /*
  * Handles objects on the ground and on flight paths that the vehicle runs into. Props and planes
- * receive the hit through Interact and share throwBody, which turns a kinematic body dynamic and
- * pushes it. PathMover carries an object along its points each fixed step until the path ends or a
- * hit plane clears `followPath`. BoxCollection works from its own trigger instead and pays into
- * the stored balance.
+ * receive the hit through Interact and share throwBody, which makes the body's meshes convex, turns
+ * the kinematic body dynamic and pushes it. PathMover carries an object along its points each fixed
+ * step until the path ends or a hit plane clears `followPath`. BoxCollection works from its own
+ * trigger instead and pays into the stored balance.
  */
 #include "game/pickups/Props.h"
 
@@ -26,10 +26,24 @@
 
 namespace {
 
+// Makes the concave meshes that move with `rb` convex, on its own object and on active descendants.
+// A concave mesh is fine on a kinematic body, but a dynamic one can only use the hull, and the
+// physics engine reports an error when it has to fall back to that by itself.
+void makeMeshesConvex(engine::Rigidbody& rb) {
+  for (auto* mesh : rb.getComponentsInChildren<engine::MeshCollider>()) {
+    if (mesh->convex()) continue;
+    // A descendant with a nearer body rides on that one, which this hit leaves as it is.
+    if (mesh->attachedRigidbody() != &rb) continue;
+    mesh->setConvex(true);
+  }
+}
+
 // The hit's velocity as an impulse at the point, on a body that now answers to physics. The world
 // rebuilds a body whose kind changed before its next step; until then it has no mass to push, so
-// the rebuild happens here, before the impulse.
+// the rebuild happens here, before the impulse. The meshes come first, so that the rebuild never
+// meets a dynamic body with a concave mesh.
 void throwBody(engine::Rigidbody& rb, const engine::Vec3& force, const engine::Vec3& contactPoint) {
+  makeMeshesConvex(rb);
   rb.setIsKinematic(false);
   if (engine::PhysicsWorld* world = engine::PhysicsWorld::current()) world->syncStructure();
   rb.wakeUp();
@@ -49,9 +63,8 @@
 }
 
 void InteractionProp::Interact(const engine::Vec3& force, const engine::Vec3& contactPoint) {
-  // Made convex before throwBody makes the body dynamic, as physics engines commonly cannot
-  // simulate a moving concave mesh.
-  if (auto* mesh = getComponent<engine::MeshCollider>()) mesh->setConvex(true);
+  // Without a body the prop stays where it is, so a concave mesh keeps its exact shape; throwBody
+  // makes the meshes convex when there is something to throw.
   if (!rb) {
     engine::log::error("InteractionProp: {} has no Rigidbody; the hit moves nothing", gameObject().name());
     return;
@@ -123,15 +136,17 @@
 
 void InteractionPlane::Interact(const engine::Vec3& force, const engine::Vec3& contactPoint) {
   // Stopped first, and even without a body: a mover still running would keep writing the transform
-  // and pull the thrown plane back to its path.
+  // and pull the thrown plane back to its path. The meshes wait for throwBody, since a plane without
+  // a body has no need of convex ones.
   if (flyingVehicle) flyingVehicle->followPath = false;
   if (!rb) {
     engine::log::error("InteractionPlane: {} has no Rigidbody; the hit moves nothing", gameObject().name());
     return;
   }
   throwBody(*rb, force, contactPoint);
-  // The velocity serves as an impulse, so a 10 kg body hit at 20 m/s gains 2 m/s from each of the
-  // two pushes, 4 in all.
+  // The second push follows throwBody, which has made the meshes convex and the body dynamic. The
+  // velocity serves as an impulse, so a 10 kg body hit at 20 m/s gains 2 m/s from each of the two
+  // pushes, 4 in all.
   rb->addForce(force, engine::ForceMode::Impulse);
 }
 
